The maths module tests check the kernels only with inputs that keep one state for the whole run. Nothing there shows that a module changes kernel at the right sample when an input stops or starts streaming, or recomputes when a held value moves while both inputs are held. The held 0 V rule is tested for "Multiply" with the zero on "Input 2" only, though it belongs to "Ring Modulator", "Level Adj" and "Input 1" as well. Please cover these changes during a run, for all the types each rule applies to, without weakening the existing checks.

The kernel test drives each module in one of three cases and compares every sample with a model. The case is fixed for the whole run: the comparison loop takes either a0 or the streamed value for input 1, and likewise b0 for input 2, with one choice for all 3000 samples. It therefore proves the arithmetic of each kernel, but says nothing about the moment when a module has to leave one kernel for another.

That moment is where a two-input module is easiest to get wrong. The base class picks a kernel from the states of its inputs, and states change at sample times that need not fall on a sub-block boundary. A module that switched one sub-block late, or applied the new kernel to the whole sub-block, would still satisfy a test whose inputs never change state. Only the "Multiply" zero test moves an input while running, and there the streaming input never stops.

The zero test is also narrow. It adds one "Multiply", streams into "Input 1", holds 0 V on "Input 2" and later moves that to 1 V. The base class header states the rule for the multiplying types and for either input, which takes in "Ring Modulator" and "Level Adj" too. It also never returns to zero, so an output that has to stop after it has streamed is unchecked.

I want the type table to say which types follow the zero rule, rather than writing three names into a test. Each row of kTypes already carries the pins and the model, so a zero_makes_static field fits beside them. It is true for "Multiply", "Ring Modulator" and "Level Adj", and false for "Divide", "Subtract" and "Quantiser". A type added later has to answer the question where it is declared.

The zero test then loops over the rows with that field set and over both held cases. One input streams a ramp while the other holds 0 V, goes to 1 V at opens and returns to 0 V at closes. The original checks stay: the module is off the run list after two sub-blocks and one sample, back on it two sub-blocks after opening, and the run that contains the opening allocates nothing. The closing half adds a second silence, a third state announcement and a second sleep.

With a sub-block of 96, opens is sample 305 and closes is sample 617. At sample 305 the ramp is 0.005, so "Multiply" gives 0.005 x 10 x 0.1 = 0.005, while "Level Adj" gives 0.005 x 0.1 = 0.0005. The present test checks the first of these values and never makes a "Level Adj" at all. The new one checks both, with the 1 V on either input, and expects 0 again from sample 617.

For the kernel changes I add a test that runs every type through five stretches: both inputs streaming, input 2 held, both streaming, input 1 held, both streaming. With a sub-block of 96 the changes fall at samples 101, 321, 480 and 742. Three of them lie inside a sub-block, and 480 is exactly the first sample of one, so both positions are covered. A small function of the sample time names the case in force, and its answer goes to the model along with the two input values.

Passing the case to the model matters because the kernels may round differently. "Divide" is the likely example: with a held input part of the quotient can be formed once and stored as a float, so its last bit may differ from the streaming result. A late switch would then show up as a bit mismatch even when both inputs have the right values. A tolerance would hide exactly that, so the comparison stays bit for bit.

I keep the four changes in separate sub-blocks, and I do not hold one input at the same instant as the other starts. Simultaneous changes raise a separate question, namely which announcements an intermediate state may cause, and the header does not settle it. For the same reason I do not demand exactly one ST_RUN announcement over the whole run. The test asks that the first announcement is ST_RUN at time 0 and that no later one has another state, which is what a listener downstream depends on.

The third gap is a value that moves while both inputs are held. The header says that the module then computes one sample at the change, holds it for one sub-block and sleeps. I hold 0.3 and 0.4, move input 1 to -0.3 at one time and input 2 to 0.25 at a later one. Each stretch must be constant, each move must be announced as ST_STATIC at its own time, and the module must be asleep before the next move and at the end.

Those numbers give every type a different output in each stretch, so a missed recomputation cannot pass. "Divide" gives 0.075, then -0.075, then -0.12. "Quantiser" gives 0.4, then -0.4, then -0.25, and none of its quotients sits near a rounding boundary: before the floor they are 1.25, -0.25 and -0.7. Here I do use a tolerance of 1e-6 V, because the header does not say which kernel computes the single sample when neither input streams.

Some parts of the kernel test become shared. Its noise with the two zeros, the NaN and the tiny value is useful for the new kernel test too, so it moves out of the local lambda into a function, together with kSamples. The kernel-change test can run longer than 3000 samples, 9189 with a sub-block of 1021, so it reads that noise modulo its length. The three tests also need the same record of type, module, recorder and case, so the kernel test's local Probe gives way to one shared struct.

The comparison moves into a helper as well, and it must not become looser. Today a NaN from the model requires a NaN from the module, and anything else requires equal bits. SameSample keeps exactly those two rules: a NaN where the model gives a number still fails, because its bits differ, and 0.0 against -0.0 still fails. The failure text continues to name the type, the case, the sample and both inputs.

All of this stays within the existing parameterised fixture, so each test runs at both sub-block sizes and both sample rates. The expected values come from the models and the header's rules, and nothing in the modules has to change. If one of the new tests fails, the first mismatching sample tells me whether the switch came early, came late or used the wrong kernel. The comment at the top of the tests also has to mention the new ground, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The two-input math modules ("Divide", "Multiply", "Subtract", "Ring Modulator", "Level Adj",
 // "Quantiser") on the module bench, at sub-blocks of 96 and of a prime 1021 and at 44.1 and
 // 48 kHz: the values of the module's own table, every kernel bit for bit against a model
-// (double products and quotients, floats where the rule rounds), the held and static-zero
-// patterns, and when the module asks for polyphony.
+// (double products and quotients, floats where the rule rounds), the same while the inputs start
+// and stop streaming, held values and held values that move, the static zero of the multiplying
+// types, and when the module asks for polyphony.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -72,14 +73,15 @@
   const char16_t* in2;
   const char16_t* out;
   Model model;
+  bool zero_makes_static;  // a held 0 on either input makes the output static
 };
 const Type kTypes[] = {
-    {u"Divide", u"Input 1", u"Input 2", u"Output", DivideModel},
-    {u"Multiply", u"Input 1", u"Input 2", u"Output", MultiplyModel},
-    {u"Subtract", u"Input 1", u"Input 2", u"Output", SubtractModel},
-    {u"Ring Modulator", u"Input 1", u"Input 2", u"Output", MultiplierModel},
-    {u"Level Adj", u"Input 1", u"Input 2", u"Output", MultiplierModel},
-    {u"Quantiser", u"Signal In", u"Step Size", u"Signal Out", QuantiserModel},
+    {u"Divide", u"Input 1", u"Input 2", u"Output", DivideModel, false},
+    {u"Multiply", u"Input 1", u"Input 2", u"Output", MultiplyModel, true},
+    {u"Subtract", u"Input 1", u"Input 2", u"Output", SubtractModel, false},
+    {u"Ring Modulator", u"Input 1", u"Input 2", u"Output", MultiplierModel, true},
+    {u"Level Adj", u"Input 1", u"Input 2", u"Output", MultiplierModel, true},
+    {u"Quantiser", u"Signal In", u"Step Size", u"Signal Out", QuantiserModel, false},
 };
 
 const Type& TypeOf(const char16_t* id) {
@@ -87,6 +89,34 @@
     if (std::u16string(t.id) == id) return t;
   }
   return kTypes[0];
+}
+
+// One module under test with its recorded output and, where a test drives it in a single case,
+// that case.
+struct TypeProbe {
+  const Type* type;
+  ug_base* module;
+  Recorder* out;
+  Kernel kernel = kBoth;
+};
+
+// Noise with the awkward values among its first samples: both zeros, NaN and a tiny one.
+constexpr int kSamples = 3000;
+std::vector<float> NoiseWithEdges(std::uint32_t seed) {
+  std::vector<float> v = wvtest::Noise(kSamples, 1.0f, seed);
+  v[7] = 0.0f;
+  v[8] = -0.0f;
+  v[9] = std::numeric_limits<float>::quiet_NaN();
+  v[10] = 1e-12f;
+  return v;
+}
+
+// The same sample bit for bit; where the model gives NaN, any NaN will do.
+testing::AssertionResult SameSample(float got, float expected) {
+  if (std::isnan(expected) ? std::isnan(got) : Bits(got) == Bits(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << got << " where the model gives " << expected;
 }
 
 class MathTest : public testing::TestWithParam<Param> {
@@ -157,29 +187,58 @@
   }
 }
 
+// Both inputs held, then input 1 moves to another value and later input 2: each move gives a new
+// constant output from its own sample on, announced static, and the module sleeps again.
+TEST_P(MathTest, AHeldValueThatMovesIsComputedAnew) {
+  const int sub_block = bench.SubBlock();
+  const SampleTime move1 = 3 * sub_block + 17;
+  const SampleTime move2 = 7 * sub_block + 40;
+  std::vector<TypeProbe> probes;
+  for (const Type& type : kTypes) {
+    ug_base* module = bench.Add(type.id);
+    bench.Drive(module, type.in1).Hold(0.3f).Hold(-0.3f, move1);
+    bench.Drive(module, type.in2).Hold(0.4f).Hold(0.25f, move2);
+    probes.push_back({&type, module, &bench.Record(module, type.out)});
+  }
+  for (int blocks : {3, 4, 4}) {  // up to the sub-block of each move, then to the end
+    bench.Run(blocks * sub_block);
+    for (const TypeProbe& p : probes) {
+      EXPECT_FALSE(bench.OnRunList(p.module)) << TypeName(p.type->id);
+    }
+  }
+  struct Span {
+    SampleTime from;
+    SampleTime to;
+    float a;
+    float b;
+  };
+  const Span spans[] = {{0, move1, 0.3f, 0.4f},
+                        {move1, move2, -0.3f, 0.4f},
+                        {move2, 11 * sub_block, -0.3f, 0.25f}};
+  for (const TypeProbe& p : probes) {
+    const std::string what = TypeName(p.type->id);
+    for (const Span& span : spans) {
+      const float held = p.out->samples[static_cast<std::size_t>(span.from)];
+      EXPECT_NEAR(held * 10.0, p.type->model(span.a, span.b, kBoth) * 10.0, 1e-6) << what;
+      for (SampleTime t = span.from; t < span.to; ++t) {
+        ASSERT_EQ(Bits(p.out->samples[static_cast<std::size_t>(t)]), Bits(held)) << what << t;
+      }
+    }
+    EXPECT_EQ(p.out->states, (std::vector<StateChange>{
+                                 {0, ST_STATIC}, {move1, ST_STATIC}, {move2, ST_STATIC}}))
+        << what;
+  }
+}
+
 // Every kernel of every type, sample by sample against its model: both inputs streaming, input 2
 // held, input 1 held; the inputs include zeros, negative values and NaN (for the quantiser's
 // step: 0, negative and NaN count as 1e-9).
 TEST_P(MathTest, EachKernelBitForBitAgainstItsModel) {
-  constexpr int kSamples = 3000;
-  auto signal = [](std::uint32_t seed) {
-    std::vector<float> v = wvtest::Noise(kSamples, 1.0f, seed);
-    v[7] = 0.0f;
-    v[8] = -0.0f;
-    v[9] = std::numeric_limits<float>::quiet_NaN();
-    v[10] = 1e-12f;
-    return v;
-  };
-  const std::vector<float> a = signal(1);
-  const std::vector<float> b = signal(2);
+  const std::vector<float> a = NoiseWithEdges(1);
+  const std::vector<float> b = NoiseWithEdges(2);
   const float a0 = -0.61f;
   const float b0 = 0.37f;
-  struct Probe {
-    const Type* type;
-    Kernel kernel;
-    Recorder* out;
-  };
-  std::vector<Probe> probes;
+  std::vector<TypeProbe> probes;
   for (const Type& type : kTypes) {
     for (Kernel kernel : {kBoth, kInput2Held, kInput1Held}) {
       ug_base* module = bench.Add(type.id);
@@ -193,48 +252,66 @@
       } else {
         bench.Drive(module, type.in2).Stream(b);
       }
-      probes.push_back({&type, kernel, &bench.Record(module, type.out)});
+      probes.push_back({&type, module, &bench.Record(module, type.out), kernel});
     }
   }
   bench.Run(kSamples);
-  for (const Probe& p : probes) {
+  for (const TypeProbe& p : probes) {
     for (int t = 0; t < kSamples; ++t) {
       const float x = p.kernel == kInput1Held ? a0 : a[static_cast<std::size_t>(t)];
       const float y = p.kernel == kInput2Held ? b0 : b[static_cast<std::size_t>(t)];
-      const float expected = p.type->model(x, y, p.kernel);
+      ASSERT_TRUE(SameSample(p.out->samples[static_cast<std::size_t>(t)],
+                             p.type->model(x, y, p.kernel)))
+          << TypeName(p.type->id) << " kernel " << p.kernel << " sample " << t << ": " << x
+          << ", " << y;
+    }
+    EXPECT_EQ(p.out->states, (std::vector<StateChange>{{0, ST_RUN}})) << TypeName(p.type->id);
+  }
+}
+
+// The multiplying types with a held 0 V on either input while the other streams: a static 0,
+// asleep after one sub-block; 1 V there from `opens` streams the output again (that input's held
+// kernel), and 0 V from `closes` makes it a static 0 once more.
+TEST_P(MathTest, AHeldZeroMakesTheMultiplyingTypesStatic) {
+  const int sub_block = bench.SubBlock();
+  const SampleTime opens = 3 * sub_block + 17;
+  const SampleTime closes = 6 * sub_block + 41;
+  auto ramp = [](SampleTime t) { return 0.001f * static_cast<float>(t % 300); };
+  std::vector<TypeProbe> probes;
+  for (const Type& type : kTypes) {
+    if (!type.zero_makes_static) continue;
+    for (Kernel kernel : {kInput2Held, kInput1Held}) {
+      ug_base* module = bench.Add(type.id);
+      wvtest::Driver& in1 = bench.Drive(module, type.in1);
+      wvtest::Driver& in2 = bench.Drive(module, type.in2);
+      (kernel == kInput1Held ? in2 : in1).Stream(ramp);
+      (kernel == kInput1Held ? in1 : in2).Hold(0.0).Hold(Volts(1), opens).Hold(0.0, closes);
+      probes.push_back({&type, module, &bench.Record(module, type.out), kernel});
+    }
+  }
+  bench.Run(2 * sub_block + 1);
+  for (const TypeProbe& p : probes) EXPECT_FALSE(bench.OnRunList(p.module));
+  bench.Run(static_cast<int>(opens) + 2 * sub_block - (2 * sub_block + 1));
+  for (const TypeProbe& p : probes) EXPECT_TRUE(bench.OnRunList(p.module));
+  EXPECT_EQ(bench.Allocations(), 0);
+  bench.Run(static_cast<int>(closes - opens) + 2 * sub_block);
+  for (const TypeProbe& p : probes) {
+    const std::string what = TypeName(p.type->id) + " kernel " + std::to_string(p.kernel);
+    EXPECT_FALSE(bench.OnRunList(p.module)) << what;
+    for (SampleTime t = 0; t < static_cast<SampleTime>(p.out->samples.size()); ++t) {
       const float got = p.out->samples[static_cast<std::size_t>(t)];
-      if (std::isnan(expected)) {
-        ASSERT_TRUE(std::isnan(got))
-            << TypeName(p.type->id) << " kernel " << p.kernel << " sample " << t;
+      if (t < opens || t >= closes) {
+        ASSERT_EQ(got, 0.0f) << what << " sample " << t;
       } else {
-        ASSERT_EQ(Bits(got), Bits(expected)) << TypeName(p.type->id) << " kernel " << p.kernel
-                                             << " sample " << t << ": " << x << ", " << y;
+        const float x = p.kernel == kInput1Held ? Volts(1) : ramp(t);
+        const float y = p.kernel == kInput2Held ? Volts(1) : ramp(t);
+        ASSERT_TRUE(SameSample(got, p.type->model(x, y, p.kernel))) << what << " sample " << t;
       }
     }
-    EXPECT_EQ(p.out->states, (std::vector<StateChange>{{0, ST_RUN}})) << TypeName(p.type->id);
-  }
-}
-
-// "Multiply" with a held 0 V on "Input 2" and a streaming "Input 1": a static 0, asleep after
-// one sub-block; "Input 2" at 1 V from sample T streams the output again (input 2 held kernel).
-TEST_P(MathTest, AHeldZeroMakesMultiplyStatic) {
-  const int sub_block = bench.SubBlock();
-  const SampleTime change = 3 * sub_block + 17;
-  auto ramp = [](SampleTime t) { return 0.001f * static_cast<float>(t % 300); };
-  ug_base* multiply = bench.Add(u"Multiply");
-  bench.Drive(multiply, u"Input 1").Stream(ramp);
-  bench.Drive(multiply, u"Input 2").Hold(0.0).Hold(Volts(1), change);
-  Recorder& out = bench.Record(multiply, u"Output");
-  bench.Run(2 * sub_block + 1);
-  EXPECT_FALSE(bench.OnRunList(multiply));
-  bench.Run(static_cast<int>(change) + 2 * sub_block - (2 * sub_block + 1));
-  EXPECT_TRUE(bench.OnRunList(multiply));
-  EXPECT_EQ(bench.Allocations(), 0);
-  for (SampleTime t = 0; t < change; ++t) ASSERT_EQ(out.samples[t], 0.0f) << t;
-  for (SampleTime t = change; t < static_cast<SampleTime>(out.samples.size()); ++t) {
-    ASSERT_EQ(Bits(out.samples[t]), Bits(MultiplyModel(ramp(t), Volts(1), kInput2Held))) << t;
-  }
-  EXPECT_EQ(out.states, (std::vector<StateChange>{{0, ST_STATIC}, {change, ST_RUN}}));
+    EXPECT_EQ(p.out->states, (std::vector<StateChange>{
+                                 {0, ST_STATIC}, {opens, ST_RUN}, {closes, ST_STATIC}}))
+        << what;
+  }
 }
 
 // "Divide" by a held 0: the IEEE infinity with the sign of the quotient (and NaN for 0 / 0),
@@ -253,6 +330,48 @@
   EXPECT_EQ(outs[0]->samples.back(), inf);
   EXPECT_EQ(outs[1]->samples.back(), -inf);
   EXPECT_TRUE(std::isnan(outs[2]->samples.back()));
+}
+
+// Every type while its inputs stop and start streaming, one after the other, inside a sub-block
+// and at the first sample of one: each sample follows the model of the kernel in force at its
+// time, and the output is never announced static.
+TEST_P(MathTest, TheKernelFollowsInputsThatStopAndStart) {
+  const int sub_block = bench.SubBlock();
+  const SampleTime hold2 = sub_block + 5;
+  const SampleTime release2 = 3 * sub_block + 33;
+  const SampleTime hold1 = 5 * sub_block;
+  const SampleTime release1 = 7 * sub_block + 70;
+  const std::vector<float> a = NoiseWithEdges(3);
+  const std::vector<float> b = NoiseWithEdges(4);
+  auto stream1 = [&a](SampleTime t) { return a[static_cast<std::size_t>(t % kSamples)]; };
+  auto stream2 = [&b](SampleTime t) { return b[static_cast<std::size_t>(t % kSamples)]; };
+  const float a0 = -0.61f;
+  const float b0 = 0.37f;
+  std::vector<TypeProbe> probes;
+  for (const Type& type : kTypes) {
+    ug_base* module = bench.Add(type.id);
+    bench.Drive(module, type.in1).Stream(stream1).Hold(a0, hold1).Stream(stream1, release1);
+    bench.Drive(module, type.in2).Stream(stream2).Hold(b0, hold2).Stream(stream2, release2);
+    probes.push_back({&type, module, &bench.Record(module, type.out)});
+  }
+  const int samples = 9 * sub_block;
+  bench.Run(samples);
+  for (const TypeProbe& p : probes) {
+    const std::string what = TypeName(p.type->id);
+    for (SampleTime t = 0; t < samples; ++t) {
+      const bool held1 = t >= hold1 && t < release1;
+      const bool held2 = t >= hold2 && t < release2;
+      const Kernel kernel = held1 ? kInput1Held : held2 ? kInput2Held : kBoth;
+      const float x = held1 ? a0 : stream1(t);
+      const float y = held2 ? b0 : stream2(t);
+      ASSERT_TRUE(SameSample(p.out->samples[static_cast<std::size_t>(t)],
+                             p.type->model(x, y, kernel)))
+          << what << " kernel " << kernel << " sample " << t << ": " << x << ", " << y;
+    }
+    ASSERT_FALSE(p.out->states.empty()) << what;
+    EXPECT_EQ(p.out->states.front().time, 0) << what;
+    for (const StateChange& s : p.out->states) EXPECT_EQ(s.state, ST_RUN) << what << s.time;
+  }
 }
 
 // Polyphony is asked for only when both inputs are fed by polyphonic signals: a voice signal
